The preview pass tests repeat the same bookkeeping in several places. The pair of keys for a photo's thumbnail and large preview is spelled out by hand in three tests and again in the code that puts previews on the test server. Two tests also copy and sort two lists just to compare uploads without regard to order. This hides what each test is about and makes a mismatched key easy to miss. Please give each of these two idioms one home, with every check still testing exactly what it tests today.

Two small idioms are written out repeatedly in these tests. The first is the pair of server keys for one photo: remote called with PreviewSize::Thumb and then with PreviewSize::Large. It appears as later_keys, as the keys for the photo named marked, as the keys in the loop over minutes_ago, and as a loop over both sizes inside elsewhere. The second is an order-free comparison of uploads, which takes a local copy of uploaded(), sorts it, builds a want vector, sorts that too, and only then compares.

None of this is wrong, but it costs the reader attention. In the comparisons, four lines of setup come before the one line that states the expectation. In the key pairs, the reader has to check that both entries name the same photo and that the sizes differ. A slip such as Thumb written twice would compile, and in the test that marks keys as "absent" it would leave the large preview unmarked, so the failure would point at the pass instead of at the setup.

I add two static members to the fixture. keys_of takes a Photo and returns its thumbnail key followed by its large key. sorted takes a vector of strings by value, sorts it and returns it. Neither needs fixture state, so static says that plainly. As members they also sit beside here and elsewhere, where someone writing a new test looks first, and they cannot clash with a function of the same name in the surrounding namespace.

I considered making uploaded() return its keys already sorted. That would still leave the expected list to be sorted in each test, and it would quietly discard the request order for any later test that wants to look at it. A gmock matcher for unordered elements would also work, but it would bring another header into this file for just two comparisons. Taking the argument by value in sorted lets a call on the result of uploaded() move the vector in, while a call on later_keys copies it and leaves the const original alone.

Take two photos whose blake3 values are "c1" and "a2", with the thumbnails sent in that order. remote appends "-t" or "-l" to the cache key, so uploaded() gives "c1-t", "a2-t". Today sent_keys is sorted in place to "a2-t", "c1-t", want is sorted to the same two strings, and the comparison holds. With the helper, sorted(uploaded()) and sorted of the braced pair produce those same two vectors. If a large preview were sent as well, the left side would gain "c1-l" and the check would fail, exactly as it does now.

For key pairs, a photo with blake3 "c1" gives "c1-t", "c1-l" from the handwritten initialiser and the same two strings in the same order from keys_of. The order matters in two places: the test about old "absent" marks reads keys[0] and compares it with the state expected for the thumbnail, and the test about the server's list reads later_keys[0] to check that the later photo's thumbnail has no ledger row. That is why the comment on keys_of promises that the thumbnail comes first. In elsewhere, each stored body is still "jpeg of " followed by its key, and the thumbnail is still stored before the large preview.

Lifetimes need a moment's care. keys_of(marked) is passed straight to media_mark as a temporary, which lives until the end of the full expression, so it outlasts the call. The range-based for in elsewhere keeps its temporary vector alive for the whole loop. later_keys stays a named const vector, because it is used again in the final comparison. The braced pair given to sorted sits inside that call's parentheses, so EXPECT_EQ still sees two macro arguments.

No new test is needed, since the helpers are exercised by the checks that already exist, and those keep their expected values. Sorting discards the order in which uploads were made, but it does so in the present lines as well, so no check becomes weaker. The only difference on a failure is that gtest prints the sorted(...) expressions instead of the names sent, sent_keys and want, while still showing both lists of keys.

@@ -53,12 +53,21 @@
     }
     return p;
   }
+  // The server keys of both previews of a photo, the thumbnail's first.
+  static std::vector<std::string> keys_of(const Photo& p) {
+    return {remote(p.blake3, PreviewSize::Thumb), remote(p.blake3, PreviewSize::Large)};
+  }
+  // A sorted copy, for comparing lists of keys whose order does not matter.
+  static std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // A photo held elsewhere, whose previews the server holds.
   Photo elsewhere(int i, bool on_server = true) {
     const Photo p = add(Spec{.bytes = fmt::format("elsewhere {}", i)});
     if (on_server)
-      for (PreviewSize size : {PreviewSize::Thumb, PreviewSize::Large})
-        store.put(lib, "preview", remote(p.blake3, size), "jpeg of " + remote(p.blake3, size));
+      for (const std::string& key : keys_of(p))
+        store.put(lib, "preview", key, "jpeg of " + key);
     return p;
   }
   // An empty string means the key has no ledger row at all, which the tests tell apart from a row
@@ -97,8 +106,7 @@
   const Photo a = here(1);
   // Its file is here but its previews are not made yet: nothing is asked about it.
   const Photo later = add(Spec{.bytes = "later", .local = "/photos/later.jpg"});
-  const std::vector<std::string> later_keys{remote(later.blake3, PreviewSize::Thumb),
-                                            remote(later.blake3, PreviewSize::Large)};
+  const std::vector<std::string> later_keys = keys_of(later);
   // A server that says it holds every key asked about, the later photo's, and a thousand more.
   server.route("POST", "/v1/libraries/{lib}/media/have", [&](const testing::server::Request& r) {
     json::Array have;
@@ -127,33 +135,23 @@
   server.route("POST", "/v1/libraries/{lib}/media/have",
                [](const testing::server::Request&) { return Response::json(*json::parse(R"({"have": []})")); });
   ASSERT_TRUE(run());
-  auto sent = uploaded();
-  std::sort(sent.begin(), sent.end());
-  std::vector<std::string> want = later_keys;
-  std::sort(want.begin(), want.end());
   // The server now claims to hold nothing, yet photo a's previews are not sent again: their "sent"
   // marks from the first pass still stand.
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(sorted(uploaded()), sorted(later_keys));
 }
 
 TEST_F(PreviewPassTest, SendsWhatTheServerLacksThumbnailsFirst) {
   const Photo a = here(1);
   const Photo b = here(2, false);
   const Photo marked = here(3);
-  const std::vector<std::string> keys{remote(marked.blake3, PreviewSize::Thumb),
-                                      remote(marked.blake3, PreviewSize::Large)};
   // Both previews of this photo are cached, but a fresh "absent" mark keeps them out of the pass,
   // so they must not turn up among the uploads.
-  ASSERT_TRUE(cat.media_mark("preview", keys, "absent"));
+  ASSERT_TRUE(cat.media_mark("preview", keys_of(marked), "absent"));
   store.put(lib, "preview", remote(a.blake3, PreviewSize::Large), "already there");
   auto r = run();
   ASSERT_TRUE(r) << r.error();
   // Only thumbnails went: the server held the one large preview.
-  auto sent_keys = uploaded();
-  std::sort(sent_keys.begin(), sent_keys.end());
-  std::vector<std::string> want{remote(a.blake3, PreviewSize::Thumb), remote(b.blake3, PreviewSize::Thumb)};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sent_keys, want);
+  EXPECT_EQ(sorted(uploaded()), sorted({remote(a.blake3, PreviewSize::Thumb), remote(b.blake3, PreviewSize::Thumb)}));
   EXPECT_EQ(state(remote(a.blake3, PreviewSize::Large)), "sent");
   EXPECT_EQ(state(remote(a.blake3, PreviewSize::Thumb)), "sent");
   EXPECT_EQ(state(remote(b.blake3, PreviewSize::Thumb)), "sent");
@@ -260,7 +258,7 @@
     // returned to the fixed time before the pass reads it. The server does hold these previews, so
     // "got" shows that the old mark was passed over.
     base::set_wall_clock([&] { return base::WallTime{kPreviewsNow - c.minutes_ago * 60, 0}; });
-    const std::vector<std::string> keys{remote(p.blake3, PreviewSize::Thumb), remote(p.blake3, PreviewSize::Large)};
+    const std::vector<std::string> keys = keys_of(p);
     ASSERT_TRUE(cat.media_mark("preview", keys, "absent"));
     base::set_wall_clock([] { return base::WallTime{kPreviewsNow, 0}; });
     ASSERT_TRUE(run());
